StartProcess builds the child's environment inline, with a nested loop and a flag accumulated across iterations, before it gets to starting anything. That makes the rule for replaced variables hard to read. Separate working out the environment from launching the program, and state the replacement rule plainly. Children must still receive the same variables, with the same values and in the same order.

StartProcess opens with a block that has nothing to do with starting a process. It walks environ, and for each inherited entry it runs an inner loop over extraEnvironment, folding a comparison of names into the flag replaced. Only if the flag is still false does the entry go into variables, and the extras are appended at the end. The rule is simple: an inherited variable is dropped when an extra has the same name. A reader has to reconstruct it from `replaced = replaced || ...`, and the inner loop keeps iterating after a match has settled the answer. The name of the inherited entry is also written as part of the inner comparison, although it does not depend on the extra.

I want that block in a file-local helper, EnvironmentWith, which takes the extras and returns the finished list. Inside it, the name of the inherited entry is computed once, and std::any_of asks whether any extra has that name. This says directly what the flag only accumulates, and it stops at the first match. It needs the `<algorithm>` header. The comment about duplicates moves to the helper, because the reason for dropping the older value belongs to the rule and not to the launch.

I considered collecting the names of the extras in a set first, or merging everything into a map. A set adds a second container for what are probably very few extras. A map would sort the variables and collapse repeated names, so a child could receive a different order or fewer entries than today. Keeping the vector and the linear search avoids both effects.

Take an inherited environment of LANG=de, LANGUAGE=de and HOME=/x, with the single extra LANG=en. The present loop drops LANG=de and yields LANGUAGE=de, HOME=/x, LANG=en. The helper yields the same three entries in the same order, and LANGUAGE survives because whole names are compared, not prefixes. With no extras, which is how several tests start the command-line program, std::any_of over an empty range is false, so each inherited entry is copied, just as the flag stays false now. Two extras with the same name are both appended, before and after. An entry without an equals sign still counts as its own name, since VariableName goes on doing the splitting.

One detail constrains the call site: envp is built by PointerArray from variables and probably holds pointers into those strings. The returned vector therefore has to be kept in a named, non-const local that outlives the launch, and not passed along as a temporary. The signature of StartProcess stays as it is, so no caller has to change. A test worth having would start a shell with one overridden variable and check that the child sees the new value, while an inherited variable whose name merely begins the same way keeps its own.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,24 +48,29 @@
   return entry.substr(0, entry.find('='));
 }
 
+// This process's environment followed by `extras`. An inherited variable that is also in the extras
+// is dropped, because a lookup in an environment with duplicates would typically find the older
+// value first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extras) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = VariableName(*entry);
+    const bool replaced = std::any_of(extras.begin(), extras.end(), [&](const std::string& extra) {
+      return VariableName(extra) == name;
+    });
+    if (!replaced) {
+      variables.push_back(*entry);
+    }
+  }
+  variables.insert(variables.end(), extras.begin(), extras.end());
+  return variables;
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    for (const std::string& extra : extraEnvironment) {
-      replaced = replaced || VariableName(extra) == VariableName(text);
-    }
-    // An inherited variable that is also in the extras is dropped, because a lookup in an
-    // environment with duplicates would typically find the older value first.
-    if (!replaced) {
-      variables.push_back(text);
-    }
-  }
-  variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> variables = EnvironmentWith(extraEnvironment);
   std::vector<std::string> argumentCopy = arguments;
   std::vector<char*> argv = PointerArray(argumentCopy);
   std::vector<char*> envp = PointerArray(variables);
